A colour mode can be given in two forms: as the stored setting, where 51 to 60 stand for modes 1 to 10, and directly as the number 1 to 10, which is what the `--mode` option takes. The setting tests check the stored form and leave the direct one untested. Please cover the direct form: valid modes, numbers that name no mode, texts that are no number, and very long texts. Also check that the two forms agree on each mode and that neither accepts the other's numbers. A mix-up would quietly select the wrong mode or none.

The program has two functions that turn a text into a colour mode. `ColourModeFromSetting` reads the stored setting, where the numbers 51 to 60 mean modes 1 to 10. `ColourModeFromNumberText` reads the mode as a plain number from 1 to 10, which is the form the `--mode` option uses. The existing `ColourMode` test covers the first function with a table of texts, but the second has no test here at all.

That gap matters because the two functions are easy to confuse. Both take a text and both produce a small integer, and they differ by an offset of 50 and in how they treat a text that is no number. If someone merged them or called the wrong one, the result would still be a legal value such as 0, so nothing would crash and the user would simply get no mode.

The return types show the main difference. `ColourModeFromSetting` returns a plain `int`, so an unreadable text such as "abc" and a number out of range such as "61" both give 0. `ColourModeFromNumberText` returns a `std::optional<int>`: a number that names no mode gives 0, and a text that is no number gives an empty result. A caller can therefore tell a mistyped word from a number outside the range, and the new cases have to keep those two outcomes apart.

The existing `IntCase` struct holds a plain `int`, so it cannot express an empty result. I add a small struct, `ModeNumberCase`, with a `std::optional<int>` member. Changing `IntCase` itself to hold an optional would also work, but then the `ColourMode` table would suggest that its function can return nothing, which is not the case. A separate struct keeps each table honest about the function it checks.

Take the text "5". As a stored setting it gives 0, because 5 is not between 51 and 60. As a direct mode number it gives 5. The present `ColourMode` table already has a row for "1" that gives 0, but it says nothing about why, and the other half of the comparison is missing. I add "5" and "10" to that table with a comment explaining that a mode's own number is no stored mode, and the new table expects 5 and 10 for the same two texts.

The text "ERROR" is the sharpest contrast. The stored form gives mode 1 for it, because that text stands for a missing key. The direct form has no such notion, and since "ERROR" is not a number, the result has to be empty. An implementation that passed the direct text through the stored conversion would return mode 1 here, so this row is worth having for that reason alone.

Fractions need care because rounding could creep in. The declared rule is that only a whole number from 1 to 10 names a mode, so "5.5" gives 0, and so do "0.9" and "10.4". I choose the last two on purpose: rounding to the nearest integer would turn them into 1 and 10, which are valid modes, whereas truncation would leave "0.9" at 0 but turn "10.4" into 10. To match, I put "50.5" and "60.5" into the stored table, where they lie just outside and just past the ends of the valid range.

Large numbers are another place where a conversion can go wrong. The text "4294967301" is 2^32 + 5, so cutting it down to 32 bits would leave 5 and name a valid mode by accident. The expected result is 0, because the text is a perfectly good number that is not a mode. The twenty-digit text "99999999999999999999" does not even fit a 64-bit integer, yet it is still within the range of a double, so it also gives 0. By contrast, "1e400" is beyond a double, is therefore no number, and gives the empty result.

The direct form follows the same rules about spelling as any settings number, so I include a few lenient spellings that must still work: a leading blank, a tab before and a space after, a plus sign, leading zeros, "5.0" and "1e1". The refused spellings are trailing letters, a blank between digits, hex, a full-width digit, a newline and a NUL at the end. The row with the NUL needs the `s` suffix so that the NUL is part of the string, and I print the text through `testing::PrintToString` so that this row and the newline row stay readable in a trace.

Length deserves its own short test rather than table rows, because a trace of 100,000 characters would be useless. A hundred thousand zeros followed by "5" is still mode 5, and "5." followed by the same number of zeros is too. A hundred thousand nines are beyond a double, so the result is empty rather than 0. These three checks would expose a fixed-size buffer or a limit on length in the direct conversion.

The two tables alone leave most modes unchecked, since they pick only a few values each. I therefore add a sweep over the numbers from -5 to 15. For each one it builds the plain text and the stored text, which is the number plus 50, and expects the same mode from both functions: the number itself between 1 and 10, and 0 elsewhere. For 7, the texts are "7" and "57" and both give 7. For 11, they are "11" and "61" and both give 0.

The same loop also checks the crossed readings. The plain texts run from "-5" to "15" and never reach 51, so the stored conversion must give 0 for each. The stored texts run from "45" to "65" and never get down to 10, so the direct conversion must give 0 for each, and not an empty result, because they are all numbers. An implementation that tried to be helpful by accepting both forms would fail here.

The sweep makes its texts with `SettingText`, so it depends on that function writing plain decimal. I pin this with two exact comparisons, "51" and "60", beside the existing ones for 16711680 and -1. Writing the texts out by hand for 21 numbers in two forms would avoid the dependency but would hide the relation between the two forms, which is the point of the test.

I place the sweep before `TextsReadBackAsTheirNumbers`, so the opening comment's statement about the last test stays true. That comment does need a sentence on the second way to give a colour mode, since its present summary speaks only of stored settings. No existing expectation changes, and every new one follows from the declared behaviour of the two conversions, so I expect the program to satisfy them without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of a stored setting is turned into a number, and how that number becomes a
- * colour mode, a check box value, a lock, a colour or a seed style. Most tests walk a table of
- * texts with the expected result and put the text in a trace, so a failing row names itself. The
- * number tests come first because the conversions show the same leniency about blanks and
- * exponents. The last test goes the other way, from number to text and back.
+ * colour mode, a check box value, a lock, a colour or a seed style. A colour mode can also be given
+ * directly as its number, 1 to 10 instead of the stored 51 to 60, and the tests keep the two forms
+ * apart. Most tests walk a table of texts with the expected result and put the text in a trace, so
+ * a failing row names itself. The number tests come first because the conversions show the same
+ * leniency about blanks and exponents. The last test goes the other way, from number to text and
+ * back.
  */
 #include "settings/setting_texts.h"
 
@@ -97,6 +99,13 @@
   EXPECT_FALSE(SettingEqualsNumber("", 0));
 }
 
+// An empty mode means the text is no number, which is a different result from 0, a number that
+// names no mode.
+struct ModeNumberCase {
+  std::string text;
+  std::optional<int> mode;
+};
+
 struct IntCase {
   std::string text;
   int value;
@@ -104,16 +113,65 @@
 
 // Whole numbers from 51 to 60 give the number less 50, so "55" gives 5 and "60" gives 10; 61 and
 // 55.5 give 0. "ERROR" gives 1, but just in capitals: "error" is an unreadable text and gives 0.
+// A mode's own number is no stored mode either, so "1", "5" and "10" give 0.
 TEST(SettingConversionTest, ColourMode) {
   const IntCase cases[] = {
       {"ERROR", 1}, {"51", 1},  {"55", 5},    {"57", 7},   {"60", 10},  {" 55 ", 5},
       {"5.5e1", 5}, {"50", 0},  {"61", 0},    {"55.5", 0}, {"1", 0},    {"-55", 0},
       {"", 0},      {"abc", 0}, {"error", 0}, {"５５", 0}, {"55\n", 0}, {"1e400", 0},
+      {"5", 0},     {"10", 0},  {"50.5", 0},  {"60.5", 0},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ColourModeFromSetting(c.text), c.value);
   }
+}
+
+// The mode given directly as its number: whole numbers from 1 to 10 are the mode itself and every
+// other number gives 0. A text that is no number gives nothing, and "ERROR" is such a text here,
+// although it is mode 1 as a stored setting.
+TEST(SettingConversionTest, ColourModeFromItsNumber) {
+  const ModeNumberCase cases[] = {
+      {"1", 1},
+      {"5", 5},
+      {"10", 10},
+      {" 5", 5},
+      {"\t5 ", 5},
+      {"+5", 5},
+      {"005", 5},
+      {"5.0", 5},
+      {"1e1", 10},
+      {"0", 0},
+      {"-0", 0},
+      {"11", 0},
+      {"-5", 0},
+      {"0.9", 0},  // not rounded up to mode 1
+      {"5.5", 0},
+      {"10.4", 0},  // not rounded down to mode 10
+      {"4294967301", 0},  // 2^32 + 5, which is 5 when cut to 32 bits
+      {"99999999999999999999", 0},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"ERROR", std::nullopt},
+      {"abc", std::nullopt},
+      {"5x", std::nullopt},
+      {"5 5", std::nullopt},
+      {"0x5", std::nullopt},
+      {"５", std::nullopt},
+      {"5\n", std::nullopt},
+      {"5\0"s, std::nullopt},
+      {"1e400", std::nullopt},
+  };
+  for (const ModeNumberCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(ColourModeFromNumberText(c.text), c.mode);
+  }
+}
+
+TEST(SettingConversionTest, ColourModeFromItsNumberTakesLongTexts) {
+  EXPECT_EQ(ColourModeFromNumberText(std::string(100000, '0') + "5"), 5);
+  EXPECT_EQ(ColourModeFromNumberText("5." + std::string(100000, '0')), 5);
+  EXPECT_EQ(ColourModeFromNumberText(std::string(100000, '9')), std::nullopt);  // beyond a double
 }
 
 TEST(SettingConversionTest, CheckBoxAndLock) {
@@ -176,6 +234,23 @@
   }
 }
 
+// A stored colour mode is the mode's own number plus 50. The sweep runs past both ends of the
+// modes, where the two forms must agree on 0 as well.
+TEST(SettingConversionTest, StoredAndDirectColourModesAgree) {
+  for (int number = -5; number <= 15; ++number) {
+    const std::string direct = SettingText(number);
+    const std::string stored = SettingText(number + 50);
+    const int mode = number >= 1 && number <= 10 ? number : 0;
+    SCOPED_TRACE(direct);
+    EXPECT_EQ(ColourModeFromNumberText(direct), mode);
+    EXPECT_EQ(ColourModeFromSetting(stored), mode);
+    // Neither form accepts the other's numbers. They are still numbers, so the direct form gives
+    // 0 for them and not an empty result.
+    EXPECT_EQ(ColourModeFromSetting(direct), 0);
+    EXPECT_EQ(ColourModeFromNumberText(stored), 0);
+  }
+}
+
 TEST(SettingConversionTest, TextsReadBackAsTheirNumbers) {
   // The smallest long long is written as a subtraction because 9223372036854775808 does not fit
   // the type as a literal. It is a power of two, so the comparison as a double is exact.
@@ -186,6 +261,9 @@
   }
   EXPECT_EQ(SettingText(16711680), "16711680");
   EXPECT_EQ(SettingText(-1), "-1");
+  // The first and the last stored colour mode.
+  EXPECT_EQ(SettingText(51), "51");
+  EXPECT_EQ(SettingText(60), "60");
 }
 
 }  // namespace
